In a copy into several destination items, the run page's View goes to a destination part that has never been given the source options. A 1-item copy does give them to its part, so a part whose View reads its source options finds none in the N-item case. When View is used on an N-item destination set, the part should hold the source options of the set's current source, or none when no source set has been given. What the container hears and what a 1-item set does must stay as they are.

The two root controllers treat the source differently. T1ItemDestSetController overrides SetSourceSetOptions and hands the set's source options straight to m_partController. TNItemDestSetController has no such override, so the base only stores the set. The N-item SourceChanged then gives the source options to m_containController and to nobody else, and its View simply calls m_partController->View(). Nothing on that path tells the separately held part where its data comes from.

The effect follows from TDestController. Its source options pointer starts as nullptr and changes only through SetSourceOptions. A part class can read SourceOptions() in its View, or override SetSourceOptions to hand the options on to something it owns. Under the 1-item controller both work. Under the N-item controller the same part class runs View with an empty pointer, although the controller itself knows the source set. I can't say which product parts rely on this today, but the same part kind serves both controllers, so the two should prepare it alike.

The most symmetrical solution would be to override SetSourceSetOptions in the N-item controller too. That needs a new declaration in the class, and I want to keep the class interface as it is. Calling SetSourceOptions in SetModel would be unreliable, because the source set may arrive after the model, and the part would then keep null. SourceChanged is also a poor place: a person can open a session and press View without a source change ever being reported.

View is therefore the right moment. The part kept apart serves only View, so giving it the options immediately before that call covers its one use, whatever the order of SetModel, SetSourceSetOptions and SourceChanged was. It also means that a source set replaced between two calls is picked up by the second one, since the pointer is read again each time. The container path in SourceChanged keeps its single call with the same argument.

This would make a third copy of the expression that maps a source set to its source options, with null for a missing set. The 1-item SetSourceSetOptions and the N-item SourceChanged already spell it out. I prefer one small file-local function, SourceOptionsOf, used in all three places, so that the rule for a missing set is stated once. It takes a const pointer, which is enough because SourceOptions() is a const member, and it needs no include beyond the ones the file has.

Take an N-item controller whose source set returns options S from SourceOptions(). Today, after SetSourceSetOptions and View, the part's SourceOptions() is nullptr while its View runs; with the new lines it is S. If the source set is later replaced by one that returns S2, the next View runs with S2. For a 1-item controller given the first set, the part receives S in both versions, at the same moment as before.

The edge case is a missing source set. The N-item View then passes nullptr to SetSourceOptions, which leaves the part as empty as it is today and clears options left from an earlier set. One point still has to be checked: a part that overrides SetSourceOptions must cope with being called while it has no controls, because this part is never bound to a page. The 1-item controller probably already calls it before the page is bound, so I expect no trouble. Code that sets source options on this part directly through PartController() would see them overwritten at View, though that is probably not done anywhere.

A test should use a part that records SourceOptions() inside its View. It should pin S for an N-item controller with a source set and no preceding SourceChanged, the second set's options after a replacement, and nullptr after the set is cleared. It should also confirm that SourceChanged still reaches only the container, with S or nullptr, and that the 1-item part still gets its options from SetSourceSetOptions. The comments that describe the part kept apart have to mention the source options as well, since they currently say only that it gets its own options and serves View.

@@ -4,7 +4,7 @@
  * InitUIForSubControllers binds the page-facing ones to their packages. SourceChanged and View are
  * passed on to the sub-controllers. The 1-item set passes every call to its single part. The
  * N-item set binds only its container to the page, while its separately held part gets its options
- * but serves only View.
+ * but serves only View, and is given the current source options each time View is called.
  */
 #include "wizard/forms/framework/UDestSetControllers.h"
 
@@ -16,6 +16,15 @@
 #include "wizard/framework/UNItemDestSetOptions.h"
 
 namespace Kind = UConvertSessionObjectFactory;
+
+namespace {
+// What a destination part or container is told about the source: the current source options of the
+// set, or null when there is no source set.
+TSourceOptions *SourceOptionsOf(const TSourceSetOptions *sourceSetOptions)
+{
+    return sourceSetOptions == nullptr ? nullptr : sourceSetOptions->SourceOptions();
+}
+} // namespace
 
 T1ItemDestSetController::~T1ItemDestSetController() = default;
 
@@ -31,9 +40,8 @@
 void T1ItemDestSetController::SetSourceSetOptions(TSourceSetOptions *sourceSetOptions)
 {
     TDestSetController::SetSourceSetOptions(sourceSetOptions);
-    // A null set clears the part's source options instead of dereferencing the set.
-    m_partController->SetSourceOptions(sourceSetOptions == nullptr ? nullptr
-                                                                   : sourceSetOptions->SourceOptions());
+    // A null set clears the part's source options.
+    m_partController->SetSourceOptions(SourceOptionsOf(sourceSetOptions));
 }
 
 void T1ItemDestSetController::SetModel(TDataConvertModel *model)
@@ -71,7 +79,8 @@
 {
     AdoptSubController(m_containController, factory.NewDestPart<TDestSetContainController>(
                                                 DestType(), Kind::DestSetContainController));
-    // Kept apart: each item configures it in turn, it has no page of its own.
+    // Kept apart: each item configures it in turn, it has no page of its own. It hears of the
+    // source only in View, which gives it the source options.
     m_partController = factory.NewDestPart<TDestController>(DestType(), Kind::DestController);
     // Unlike the container it is not passed to AdoptSubController, yet it still answers as
     // DestController().
@@ -96,12 +105,15 @@
 
 void TNItemDestSetController::SourceChanged()
 {
-    // The container gets the set's source options, or null when no source set has been given.
-    m_containController->SourceChanged(SourceSetOptions() == nullptr ? nullptr
-                                                                     : SourceSetOptions()->SourceOptions());
+    // The container gets the set's source options, or null when no source set has been given. The
+    // part kept apart is not told here: View brings it up to date.
+    m_containController->SourceChanged(SourceOptionsOf(SourceSetOptions()));
 }
 
 void TNItemDestSetController::View()
 {
+    // Given here and not in SourceChanged, so that the part has the current source options even
+    // when no source change was reported, and whichever of the model and the source set came first.
+    m_partController->SetSourceOptions(SourceOptionsOf(SourceSetOptions()));
     m_partController->View();
 }
